The sorting code in CReportModel is hard to follow because order does everything in one body. It collects cells, tracks a shared sort kind in two variables, writes the stable sort out twice for the two directions, and builds and compares number keys and text keys with near-identical code. The range check in column and recordAt is also duplicated, and resort indexes the row lists by hand. Please state each of these steps once, so that a rule such as how ties behave has one home. Row order, tie order, the place of missing cells and NaN, and lookup results must stay as they are.

I start with order, because most of the repetition is there. After its early return it fills a vector of Entry pairs, works out whether the cells agree on a sort kind, defines the sortBy lambda, and then chooses between a number branch, a text branch and a fallback that calls Compare. Each step is reasonable by itself, but they share local variables such as entries, n and ascending, so a reader has to keep the whole body in mind to check any one of them.

The clearest duplication is in the number and text branches. Both make a vector with one key per cell, fill it in a loop over n, and pass sortBy a lambda that looks up keys[a] and keys[b]. Only two things really differ: how a key is made from an item, and how two keys compare. The Compare branch has the same shape once I treat the item pointer itself as the key, since it also looks up two positions and compares what it finds.

So I want one function template, SortByKeys, that takes the rows, a vector of keys parallel to them, the direction and a comparison of two keys. The positions, the stable sort and the writing back live there. The number and text cases build their keys through a small KeysOf template, and the fallback passes the cells directly. After that, order only says which key and which comparison belong to which sort kind.

The direction is the part I most want to state once. Today sortBy has two std::stable_sort calls that differ only in whether they call less(a, b) or less(b, a). I replace them with one call whose comparison chooses the argument order from ascending. That adds a test of a constant flag to every comparison, which should be negligible next to fetching two keys, and far smaller than a virtual Compare call. I accept it in exchange for a single sort call.

Sorting ascending and then reversing the result would look simpler still, but it would be wrong. Take rows added as A=5, B=7, C=5 and sorted descending. The present code swaps the arguments, so A and C stay equal and keep their order, and the result is B, A, C. With the new comparison, less(b, a) is evaluated on the same keys and gives B, A, C again. Reversing the ascending result A, C, B would give B, C, A, so the comment with this example moves along with the sort.

The sort kind currently needs two variables, uniform and kind, and both keyed branches have to test both of them. A mixed column and a column that is uniformly kCustom end in the same else branch anyway. CommonSortKind therefore returns the kind that all cells share, and kCustom otherwise. A missing cell still counts as kCustom, so a result of kNumber or kText guarantees that no cell is null, which is what lets KeysOf dereference every cell.

A short example shows that this is equivalent. For three cells of kinds kNumber, kNumber and null, the present loop sets kind to kNumber from the first cell and uniform to false at the third, so it reaches the Compare branch. CommonSortKind sees that the third cell differs from the first and returns kCustom, which selects the same branch. One small difference is that std::all_of stops at the first mismatch, so GetSortKind may be called on fewer cells. It is a const query about the item's type, so I do not expect anyone to depend on the number of calls.

The NaN rule has to survive exactly. A NaN compares false with everything, which breaks the ordering std::stable_sort requires, so the present code replaces it with minus infinity. I put that in NumberKey, beside the GetSortNumber call it protects. For values 3, NaN, 1 the keys are 3, minus infinity and 1 both before and after, so ascending gives NaN, 1, 3 and descending gives 3, 1, NaN.

Text keys keep their reason for existing: a collation key is computed once per row instead of collating every compared pair. TextKey makes the key from the caption with keld::ReportTextSortKey, and the comparison still uses compare on QCollatorSortKey. I keep the positions as uint32_t and sort those rather than moving the keys about, because that is what the code does today, and it spares the sort from copying key objects.

Writing back needs care, because the rows are overwritten while they are being read. Today the Entry vector protects against this by holding its own record pointers. With Entry gone, SortByKeys takes a copy of the rows before assigning. Memory use is about the same: one vector of item pointers plus one vector of record pointers, instead of one vector of pairs.

The fallback comparison keeps its null handling unchanged. If one of two items is missing, the row without the item comes first ascending, and two missing items compare as equal. Because SortByKeys swaps the arguments for descending, missing items come last there, as they do now. I keep the names ia and ib so that those lines and their comment stay untouched.

The second repetition is in the lookups. column checks its index against columns() and recordAt checks its row against the size of m_rows, but both are the same rule: the element, or null outside the range. One ElementAt template over a vector of pointers covers both. With three rows, recordAt(2) returns the last record while recordAt(3) and recordAt(-1) return null, before and after. ReportControl and ReportDelegate use these lookups, so their signatures and results must not move.

resort then no longer needs its own casts to size_t. Before the swap it can ask recordAt for the record behind a persistent index, and after the swap it can ask ElementAt for the same row in the previous order, which rows then holds. For a persistent index that lies within the shown rows the record found is the same, so the selection still follows its record. I leave the map of wanted records alone, because it exists to avoid bookkeeping for rows nobody refers to.

All the helpers can live in an unnamed namespace, since none of them needs private members, and order keeps its signature. The only new include is <numeric>, for std::iota. Tests should pin down the tie order in both directions, a number column with a NaN, a column with missing items or mixed kinds, and a persistent index that follows its record through resort. Those cases should give the same results before and after, which is the whole point of the change.

@@ -15,7 +15,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// The element at index, or null when index is outside the list.
+template <typename T>
+T* ElementAt(const std::vector<T*>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The sort column's item of each row; null where the record has none.
+using Cells = std::vector<const CReportItem*>;
+
+// The sort kind all cells share, or kCustom when they differ. A missing cell counts as kCustom, so
+// with any other result no cell is null. Expects at least one cell.
+CReportItem::SortKind CommonSortKind(const Cells& cells)
+{
+    const auto kindOf = [](const CReportItem* cell) {
+        return cell ? cell->GetSortKind() : CReportItem::kCustom;
+    };
+    const CReportItem::SortKind first = kindOf(cells.front());
+    const bool uniform = std::all_of(cells.begin(), cells.end(),
+                                     [&](const CReportItem* cell) { return kindOf(cell) == first; });
+    return uniform ? first : CReportItem::kCustom;
+}
+
+double NumberKey(const CReportItem& item)
+{
+    const double v = item.GetSortNumber();
+    // NaN compares false with everything, which would break the ordering std::stable_sort
+    // requires. As minus infinity it comes first ascending and last descending.
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+QCollatorSortKey TextKey(const CReportItem& item)
+{
+    return keld::ReportTextSortKey(item.GetCaption());
+}
+
+// One key per cell, in the order of the cells, none of which may be null.
+template <typename Key>
+std::vector<Key> KeysOf(const Cells& cells, Key (*keyOf)(const CReportItem&))
+{
+    std::vector<Key> keys;
+    keys.reserve(cells.size());
+    for (const CReportItem* cell : cells)
+        keys.push_back(keyOf(*cell));
+    return keys;
+}
+
+// Sorts rows by keys, where keys[i] belongs to rows[i]; stable, so equal keys keep the order the
+// rows came in.
+template <typename Key, typename Less>
+void SortByKeys(std::vector<CReportRecord*>& rows, const std::vector<Key>& keys, bool ascending, Less less)
+{
+    std::vector<uint32_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), uint32_t{0});
+    // Descending swaps the arguments instead of reversing the result, so ties keep their order:
+    // A=5, B=7, C=5 becomes B, A, C, not B, C, A.
+    std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+        return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+    });
+    // Read from a copy, so overwriting rows in the new order loses no record.
+    const std::vector<CReportRecord*> before = rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = before[positions[i]];
+}
+
+} // namespace
 
 CReportModel::CReportModel(CReportControl* control, QObject* parent)
     : QAbstractTableModel(parent), m_pControl(control)
@@ -106,12 +176,12 @@
 
 CReportColumn* CReportModel::column(int index) const
 {
-    return index >= 0 && index < columns() ? m_columns[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(m_columns, index);
 }
 
 CReportRecord* CReportModel::recordAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(row)] : nullptr;
+    return ElementAt(m_rows, row);
 }
 
 void CReportModel::setSort(int c, bool ascending)
@@ -163,63 +233,22 @@
     const bool ascending = m_bSortAscending;
     if (item < 0 || rows.size() < 2)
         return;
-    const size_t n = rows.size();
-    struct Entry
-    {
-        const CReportItem* item;
-        CReportRecord* record;
-    };
-    std::vector<Entry> entries(n);
-    // Precomputed keys work only if all cells have the same sort kind. A missing cell counts as
-    // kCustom, so the number and text branches below never meet a null item.
-    bool uniform = true;
-    CReportItem::SortKind kind = CReportItem::kCustom;
-    for (size_t i = 0; i < n; ++i) {
-        const CReportItem* cell = rows[i]->GetItem(item);
-        entries[i] = {cell, rows[i]};
-        const CReportItem::SortKind k = cell ? cell->GetSortKind() : CReportItem::kCustom;
-        if (i == 0)
-            kind = k;
-        else if (k != kind)
-            uniform = false;
-    }
-    // Sorts positions by a key; stable, so equal keys keep the order of adding.
-    auto sortBy = [&](auto&& less) {
-        std::vector<uint32_t> order(n);
-        for (size_t i = 0; i < n; ++i)
-            order[i] = static_cast<uint32_t>(i);
-        // Descending swaps the arguments instead of reversing the result, so ties keep their
-        // order: A=5, B=7, C=5 becomes B, A, C, not B, C, A.
-        if (ascending)
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return less(a, b); });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return less(b, a); });
-        // entries holds its own copy of the record pointers, so overwriting rows in the new order
-        // loses none.
-        for (size_t i = 0; i < n; ++i)
-            rows[i] = entries[order[i]].record;
-    };
-    if (uniform && kind == CReportItem::kNumber) {
-        std::vector<double> keys(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double v = entries[i].item->GetSortNumber();
-            // NaN compares false with everything, which would break the ordering std::stable_sort
-            // requires. As minus infinity it comes first ascending and last descending.
-            keys[i] = std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
-        }
-        sortBy([&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    } else if (uniform && kind == CReportItem::kText) {
+    Cells cells;
+    cells.reserve(rows.size());
+    for (const CReportRecord* record : rows)
+        cells.push_back(record->GetItem(item));
+    // Precomputed keys work only if all cells have the same sort kind.
+    const CReportItem::SortKind kind = CommonSortKind(cells);
+    if (kind == CReportItem::kNumber) {
+        SortByKeys(rows, KeysOf(cells, NumberKey), ascending, [](double a, double b) { return a < b; });
+    } else if (kind == CReportItem::kText) {
         // Collation keys once per row instead of collating every compared pair.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            keys.push_back(keld::ReportTextSortKey(entries[i].item->GetCaption()));
-        sortBy([&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+        SortByKeys(rows, KeysOf(cells, TextKey), ascending,
+                   [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     } else {
+        // No key to precompute: the items themselves are compared.
         const CReportControl* control = m_pControl;
-        sortBy([&](uint32_t a, uint32_t b) {
-            const CReportItem* ia = entries[a].item;
-            const CReportItem* ib = entries[b].item;
+        SortByKeys(rows, cells, ascending, [control](const CReportItem* ia, const CReportItem* ib) {
             // Two missing items compare as equal, which the sort needs. Descending swaps the
             // arguments, so there the missing ones come last.
             if (!ia || !ib)
@@ -245,7 +274,7 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::unordered_map<const CReportRecord*, int> wanted;
     for (const QModelIndex& i : persistent)
-        wanted.emplace(m_rows[static_cast<size_t>(i.row())], -1);
+        wanted.emplace(recordAt(i.row()), -1);
     // Always from the order of adding, so ties keep it whatever the previous sort was.
     std::vector<CReportRecord*> rows = m_records;
     order(rows);
@@ -261,7 +290,7 @@
     // After the swap, rows holds the previous order, so the old row number still finds its record.
     // If B was in row 0 and is now in row 1, its index moves to row 1.
     for (const QModelIndex& i : persistent)
-        moved.append(index(wanted[rows[static_cast<size_t>(i.row())]], i.column()));
+        moved.append(index(wanted[ElementAt(rows, i.row())], i.column()));
     changePersistentIndexList(persistent, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
